Station names typed for FM presets often contain characters that the radio cannot store, and each of them is written as '?'. "CAFÉ" becomes "CAF?", and names typed in full-width letters become nothing but question marks. Such names should be stored in the nearest plain ASCII spelling: accented letters without their accent, letters such as Ø, ß or Æ in their usual spelling, and full-width and similar compatibility forms as the ordinary characters. The six-character limit and the centring should apply to the spelling that is stored. Characters without a plain equivalent should stay '?', and plain ASCII names must not change.

The radio stores a station name as printable ASCII codes, and `characterCode` enforces that one `QChar` at a time. A value from 0x20 to 0x7E passes through, and any other value becomes '?'. The function makes no distinction between a character that has no ASCII counterpart and one that is merely a decorated or wide form of an ASCII letter. For a name field of six characters that is a high price, because one or two question marks can make a short station name unreadable.

A second weakness sits in the way length is counted. `store` and `storeName` cut the `QString` to `MaxNameLength` and hand the size of that cut to `nameStart`. This works only as long as each `QChar` yields exactly one byte. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and then the mark takes a place of its own, is written as '?' and shifts the centring.

With "CAFÉ" in its precomposed form, the present lines count four characters, start at byte 10 and write 43 41 46 3F. The new lines also start at byte 10 but write 43 41 46 45, which is "CAFE". If the same name arrives as "CAFE" plus U+0301, the present lines count five characters, start at byte 9 and write 43 41 46 45 3F. The new lines produce the same four codes at byte 10 for both forms, which is right, since both forms are the same name to the person typing it.

The natural source for the plain letter is Unicode's own decomposition, which Qt offers through `QString::normalized`. I choose `NormalizationForm_KD` over the purely canonical form, because the compatibility decomposition also turns full-width letters and digits into ordinary ones. An input method for an East Asian language produces those easily, and they are the clearest case of a character that looks like ASCII but is refused today. After decomposition, the combining marks are dropped with `QChar::isMark`.

Some Latin letters have no decomposition at all: Ø, ß, Æ, Ł and a few others are letters in their own right for Unicode. For these I need a small table, and `LetterSpellings` holds them with their usual ASCII spelling. The lookup runs on the decomposed parts and not on the typed character, so that an Æ with an acute accent first loses its accent and is then found in the table. A table alone, without normalization, would have to list every accented letter and would always be incomplete.

I decompose one typed character at a time and not the whole name. Normalizing the whole string would split a Hangul syllable into two or three jamo, and each of them would become a separate '?', so an unsupported name would lose even more places than it does now. With `characterCodes` working per character, a character with any part that has no plain spelling gives exactly one '?'. Characters outside the basic plane are still visited as two surrogates and still give two question marks, as in the present code.

Because ß gives two codes, the length of the stored name can differ from the length of the typed one in both directions. The conversion therefore has to come before the cut and before the centring. I let `nameCodes` return the final bytes, already limited to `MaxNameLength`, and `writeName` takes these bytes and no longer a `QString`. `store` and `storeName` then pass the size of the same bytes to `nameStart`, so the start position and the written content cannot disagree.

"Große" shows the effect of a longer spelling. At present it counts as five characters, starts at byte 9 and is written as "Gro?e". With the new lines it becomes the six codes of "Grosse" and starts at byte 8. "STRAßE" already has six characters, so its spelling grows to seven codes and is cut to "STRAss", where the present result is "STRA?E". Losing the last letter is consistent with the limit of six, and I see no better rule that would stay simple.

A few edge cases follow from the decomposition. A name that consists only of combining marks gives no codes, so the name bytes are just reset to `MemoryImage::Empty`, as for an empty name. A no-break space becomes an ordinary space. A free-standing acute accent, U+00B4, decomposes into a space and a mark, so it is stored as a space and not as '?'. That last result is debatable, but it is what Unicode defines, and I do not want a special case for it.

`writeDefaults` also goes through `writeName`, so it has to convert its names as well. It keeps `NameOffset` as the start, and the built-in names are probably all plain ASCII, which decomposes to itself, so the default bytes should not change. The comment above `nameStart` speaks of a name of n characters, which becomes ambiguous once typed and stored lengths differ, so it should say that n counts the stored codes. The description at the top of the file should mention the conversion too.

The signatures of the public functions stay as they are, so callers need no change. The grid model passes `name.left(FmPreset::MaxNameLength)` to `storeName` and reads the cell text back with `nameText`, so the user sees the converted spelling right after entering it. That earlier cut still counts typed characters, so a long name in decomposed form can lose its end before it reaches this code. The result is shorter than it could be, but it contains no question mark for the accent.

Tests should pin down the bytes and not only the displayed text. I would check "CAFÉ" in both Unicode forms for identical rows, "Große" for its start at byte 8, and "STRAßE" for the cut after the conversion. A full-width "ＦＭ１" should give the same row as "FM1", and a single Hangul syllable should give exactly one 3F at byte 11. A plain ASCII name of each length from one to six should keep its present row, and any existing check that expects '?' for an accented letter would have to be compared with the new behaviour.

@@ -2,8 +2,9 @@
  * Encodes and decodes the FM presets in the memory image, one image row per preset starting at
  * Area::Fm.firstRow. Reads go through presetBytes and writes through an AreaView over the same
  * row, so every offset here is relative to the preset's first byte. Frequencies are handled as
- * whole hertz and converted by DigitFrequency. Names are placed by length through nameStart and
- * written by writeName.
+ * whole hertz and converted by DigitFrequency. Names are turned into the radio's character codes
+ * by nameCodes, which spells accented and full-width characters in plain ASCII, then placed by
+ * the number of codes through nameStart and written by writeName.
  */
 #include "fm/fmpresets.h"
 
@@ -31,7 +32,8 @@
     return image.row(Area::Fm.firstRow + channel);
 }
 
-// First name byte for a name of n characters: six start at byte 8, five at 9, three or
+// First name byte for a name of n stored codes (see nameCodes; the typed name can be shorter
+// or longer): six start at byte 8, five at 9, three or
 // four at 10, one or two at 11, as the radio centres them on its display.
 int nameStart(int length)
 {
@@ -40,21 +42,73 @@
     return Starts[std::clamp(length, 0, MaxNameLength)];
 }
 
-char characterCode(QChar ch)
+struct LetterSpelling
+{
+    ushort letter;
+    const char *ascii;
+};
+
+// Latin letters that Unicode does not decompose, with their usual plain spelling.
+const LetterSpelling LetterSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // AE ligature
+    {0x00D0, "D"},  {0x00F0, "d"},  // eth
+    {0x00D8, "O"},  {0x00F8, "o"},  // O with stroke
+    {0x00DE, "TH"}, {0x00FE, "th"}, // thorn
+    {0x1E9E, "SS"}, {0x00DF, "ss"}, // sharp s
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x0131, "i"},                  // dotless i
+};
+
+// The codes of a character that is ASCII or has an entry above; empty for any other.
+QByteArray plainCodes(QChar ch)
 {
     // The radio knows only the printable ASCII range.
     const ushort u = ch.unicode();
-    // Any other character, such as an accented letter, is written as '?'.
-    return u >= 0x20 && u <= 0x7E ? char(u) : '?';
-}
-
-void writeName(AreaView &view, const QString &name, int start)
+    if (u >= 0x20 && u <= 0x7E)
+        return QByteArray(1, char(u));
+    for (const LetterSpelling &s : LetterSpellings) {
+        if (s.letter == u)
+            return QByteArray(s.ascii);
+    }
+    return QByteArray();
+}
+
+// The codes stored for one typed character: none for a combining mark, several for a letter
+// such as sharp s, a single '?' where there is no plain spelling.
+QByteArray characterCodes(QChar ch)
+{
+    QByteArray codes;
+    // Splits accented letters into letter and marks, and maps full-width forms to ASCII.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const QByteArray plain = plainCodes(part);
+        if (plain.isEmpty())
+            return QByteArray(1, '?');
+        codes.append(plain);
+    }
+    return codes;
+}
+
+// The name as the radio stores it. The cut comes last, because a spelling can be longer or
+// shorter than what was typed.
+QByteArray nameCodes(const QString &name)
+{
+    QByteArray codes;
+    for (const QChar ch : name)
+        codes.append(characterCodes(ch));
+    return codes.left(MaxNameLength);
+}
+
+void writeName(AreaView &view, const QByteArray &codes, int start)
 {
     // All eight name bytes are reset first, so a shorter name leaves no trace of a longer one.
     view.fill(NameOffset, NameBytes, MemoryImage::Empty);
-    const QString cut = name.left(MaxNameLength);
-    for (int i = 0; i < cut.size(); ++i)
-        view.setByte(start + i, uint8_t(characterCode(cut.at(i))));
+    for (int i = 0; i < codes.size(); ++i)
+        view.setByte(start + i, uint8_t(codes.at(i)));
 }
 
 struct DefaultStation
@@ -130,15 +184,15 @@
         return;
     AreaView view = presetView(image, channel);
     view.setBytes(0, digits);
-    const QString cut = name.left(MaxNameLength);
-    writeName(view, cut, nameStart(int(cut.size())));
+    const QByteArray codes = nameCodes(name);
+    writeName(view, codes, nameStart(int(codes.size())));
 }
 
 void storeName(MemoryImage &image, int channel, const QString &name)
 {
     AreaView view = presetView(image, channel);
-    const QString cut = name.left(MaxNameLength);
-    writeName(view, cut, nameStart(int(cut.size())));
+    const QByteArray codes = nameCodes(name);
+    writeName(view, codes, nameStart(int(codes.size())));
 }
 
 void writeDefaults(MemoryImage &image)
@@ -152,7 +206,7 @@
         view.setBytes(0, DigitFrequency::encode(*parseFrequencyHz(QString::fromLatin1(s.mhz))));
         // Default names start at NameOffset instead of being centred, unlike those written by
         // store and storeName.
-        writeName(view, QString::fromLatin1(s.name), NameOffset);
+        writeName(view, nameCodes(QString::fromLatin1(s.name)), NameOffset);
     }
 }
 
